When the text screen refuses an argument, the failure detail is a fixed phrase such as "cursor position" or "print window". It does not say whether the row or the column was wrong, which value was passed, or what would have been accepted. The answer for a cursor row even depends on the current print window.

The detail should keep its present opening words and then give the refused value and the allowed values. Where row and column, window top and bottom, or palette colour and value are both wrong, it should name both. The failure number and the accepted arguments must stay as they are.

Five functions here refuse arguments: setColors, moveCursor, setPrintWindow, setPaletteEntry and charAt. Each of them throws a Failure with IllegalFunctionCall and a short constant string. The number is right, but the string only says which kind of call went wrong. Whoever reads it still has to find the call and work out its arguments by hand.

The loss is greatest where one condition covers several arguments. In moveCursor, a bad row and a bad column both end in "cursor position". In setPaletteEntry, a colour above 15 and a value above 63 both end in "palette entry". The function knows exactly which comparison failed, and it discards that knowledge at the moment of throwing.

moveCursor has a further difficulty, because its row limit is not a constant. A row is accepted if it lies between windowTop_ and windowBottom_, or if it equals Rows, which is 25. The same row can therefore be fine at one moment and refused after setPrintWindow. Without the window in the detail, a reader cannot tell from the failure why row 12 was turned down.

Take moveCursor(30, 81) while the window is 1 to 24. Today rowAllowed is false, the condition holds, and the detail is just "cursor position". With the change it becomes "cursor position: row 30, allowed 1 to 24 or 25; column 81, allowed 1 to 80". With moveCursor(12, 81) only the column part appears, because row 12 is inside that window.

The simplest approach would be to paste the values into each throw. That gives six slightly different wordings, and the joined conditions would have to be taken apart in each function anyway. I prefer a small ArgumentCheck class local to this file. It takes the subject, tests one value at a time, collects the faults, and throws once in finish. The limits then stand in a single call and serve both the comparison and the text, so the two cannot drift apart.

Collecting the faults, instead of throwing at the first one, is what allows both wrong arguments to be named. It also keeps the single throw that each joined condition has now. The order within the detail follows the order of the checks, so row comes before column and top before bottom.

The cursor row needs its own form of check, since it allows a range and one more value. rangeOr accepts a value in the range or equal to the extra one, which is the same test that rowAllowed makes. When the extra value already lies in the range, as it does with a window reaching down to row 25, the text leaves it out, so nobody reads "1 to 25 or 25". A window of a single row would give "24 to 24", so span writes a range of one value as that value alone, and the detail says "24 or 25".

setPrintWindow needs care, because the lower limit for the bottom row is the top row. The present condition accepts a window when top is at least 1, bottom is at most Rows and bottom is not less than top. Checking top against 1 to Rows and bottom against top to Rows accepts the same pairs: a top beyond Rows can never be accepted today, as bottom would have to be both at least top and at most Rows.

The text is only sensible if the top row is valid, though. For setPrintWindow(30, 40), a limit taken straight from top would read "30 to 25". So range reports whether its value was allowed, and the bottom row is compared with top only in that case, and with 1 otherwise. setPrintWindow(20, 10) then gives "print window: bottom row 10, allowed 20 to 25" where it gives only "print window" now, and setPrintWindow(0, 5) blames the top row alone.

setColors is different, because it takes two optional values and handles them one after the other. The foreground is assigned before the background is looked at, so setColors(3, 16) throws but leaves foreground_ at 3. Putting both into one ArgumentCheck would change that, and a program that handles the failure could notice. I keep the two steps separate through a small checkColour helper, and I add a comment about the order. If both colours are wrong, the failure names the foreground only, as it does today.

Cost deserves a thought because of charAt. It reads a single cell, and callers use it in loops along a row. The subject is therefore held as a plain const char pointer, and the fault string stays empty until a value is refused. A successful call makes the same comparisons as before and formats no text. The price is one empty std::string on the stack, which should not matter here.

The opening words of each detail stay as they are, from "foreground colour" to "screen position", and the additions follow a colon. Code that looks at the start of the detail keeps working, while code that compares the whole string would see a difference. The screen tests I know of go by the failure number, which does not change. It is still worth checking whether anything else compares the detail, and whether the place that displays it has room for the longer text, since it probably ends up in a failure report.

The new class and helper sit in an unnamed namespace, so no declaration changes and callers compile as they are. The opening comment of the file describes how the screen works, so it gains a sentence on how these functions refuse arguments. The rest of each function, meaning the assignments after the checks and the cell lookup in charAt, needs no change.

A test should pin the full detail for one wrong row, for one wrong column and for both together. It should do the same after setPrintWindow(24, 24), where the allowed rows read "24 or 25". For the print window, the inverted pair 20 and 10 and the pair 30 and 40 are the useful cases. For the palette, setPaletteEntry(16, 64) should name both the colour and the value. The limits themselves, such as foreground 31 and background 15, should still pass, and setColors(3, 16) should still leave the foreground at 3.

@@ -3,7 +3,8 @@
  * cell at the cursor in the colours current at that moment, so a later setColors leaves written
  * cells alone. The cursor then runs on, and past the last column lineEnd wraps it or scrolls the
  * print window. Changes to cells raise the version counters through touchRow, while text, rowText
- * and colours only read the cells back.
+ * and colours only read the cells back. moveCursor, charAt and the setters check their arguments
+ * through ArgumentCheck, so the failure detail gives the refused value and what is allowed.
  */
 #include "console/screen.h"
 
@@ -12,23 +13,80 @@
 
 namespace korav {
 
+namespace {
+
+// Checks the arguments of one call and gathers a fault for each refused value, so that a single
+// failure can name several wrong arguments. No text is built while the values are allowed, since
+// charAt may be called for one cell after another.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const char* subject) : subject_(subject) {}
+
+    // Allows low to high. The result says whether the value was allowed, for a later limit that
+    // depends on it.
+    bool range(const char* name, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        addFault(name, value, span(low, high));
+        return false;
+    }
+
+    // Allows low to high and one other value, which may also lie inside the range.
+    void rangeOr(const char* name, int value, int low, int high, int other) {
+        if ((value >= low && value <= high) || value == other) return;
+        std::string allowed = span(low, high);
+        if (other < low || other > high) allowed += " or " + std::to_string(other);
+        addFault(name, value, allowed);
+    }
+
+    // Throws if any value was refused.
+    void finish() const {
+        if (!faults_.empty()) throw Failure(failure::IllegalFunctionCall, subject_ + faults_);
+    }
+
+private:
+    static std::string span(int low, int high) {
+        if (low == high) return std::to_string(low);
+        return std::to_string(low) + " to " + std::to_string(high);
+    }
+
+    void addFault(const char* name, int value, const std::string& allowed) {
+        faults_ += faults_.empty() ? ": " : "; ";
+        faults_ += name;
+        faults_ += ' ' + std::to_string(value) + ", allowed " + allowed;
+    }
+
+    const char* subject_;
+    std::string faults_;
+};
+
+void checkColour(const char* subject, int number, int highest) {
+    ArgumentCheck check(subject);
+    check.range("number", number, 0, highest);
+    check.finish();
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel() = default;
 
 void ScreenModel::setColors(std::optional<int> foreground, std::optional<int> background) {
     if (foreground) {
-        if (*foreground < 0 || *foreground > 31) throw Failure(failure::IllegalFunctionCall, "foreground colour");
+        // Each colour is checked just before it is set, so a refused background still leaves the
+        // new foreground in force.
+        checkColour("foreground colour", *foreground, 31);
         foreground_ = *foreground;
     }
     if (background) {
-        if (*background < 0 || *background > 15) throw Failure(failure::IllegalFunctionCall, "background colour");
+        checkColour("background colour", *background, 15);
         background_ = *background;
     }
 }
 
 void ScreenModel::moveCursor(int row, int column) {
-    bool rowAllowed = (row >= windowTop_ && row <= windowBottom_) || row == Rows;
-    if (!rowAllowed || column < 1 || column > Columns)
-        throw Failure(failure::IllegalFunctionCall, "cursor position");
+    ArgumentCheck check("cursor position");
+    check.rangeOr("row", row, windowTop_, windowBottom_, Rows);
+    check.range("column", column, 1, Columns);
+    check.finish();
     cursorRow_ = row;
     cursorColumn_ = column;
 }
@@ -90,7 +148,11 @@
 }
 
 void ScreenModel::setPrintWindow(int top, int bottom) {
-    if (top < 1 || bottom > Rows || bottom < top) throw Failure(failure::IllegalFunctionCall, "print window");
+    ArgumentCheck check("print window");
+    bool topAllowed = check.range("top row", top, 1, Rows);
+    // A refused top row is no limit for the bottom one: it could give a range like 30 to 25.
+    check.range("bottom row", bottom, topAllowed ? top : 1, Rows);
+    check.finish();
     windowTop_ = top;
     windowBottom_ = bottom;
     cursorRow_ = top;
@@ -100,8 +162,10 @@
 void ScreenModel::resetPrintWindow() { setPrintWindow(1, Rows); }
 
 void ScreenModel::setPaletteEntry(int colour, int value) {
-    if (colour < 0 || colour > 15 || value < 0 || value > 63)
-        throw Failure(failure::IllegalFunctionCall, "palette entry");
+    ArgumentCheck check("palette entry");
+    check.range("colour", colour, 0, 15);
+    check.range("value", value, 0, 63);
+    check.finish();
     palette_[colour] = value;
     // No row version changes here, so a device that compares only rows would miss a new palette.
     ++paletteVersion_;
@@ -109,8 +173,10 @@
 }
 
 std::uint8_t ScreenModel::charAt(int row, int column) const {
-    if (row < 1 || row > Rows || column < 1 || column > Columns)
-        throw Failure(failure::IllegalFunctionCall, "screen position");
+    ArgumentCheck check("screen position");
+    check.range("row", row, 1, Rows);
+    check.range("column", column, 1, Columns);
+    check.finish();
     return cells_[row - 1][column - 1].code;
 }
 
